The upload and factory-setting tests spell out the same outcomes by hand in several places: the state after a write has been sent, the state when nothing waits for a reply, and the text, title and icon of a recorded message. The copies can drift apart, and a wrong message count ends the test before any text is compared. State each of these outcomes once and compare recorded messages as whole values, so that a failure shows what was actually displayed. Every property checked today must still be checked, and the program's behaviour is not to change.

Two tests end by describing the same situation: a write has left and its reply is awaited. Both the upload frame test and the factory setting test expect Timer1 to have an interval of 2000 and to be enabled, CommandPending to be true and DiscoveryPending to be false. These are the same four expectations in the same order, but only the upload copy explains why the interval is 2000 and why the discovery flag has to stay clear. Someone reading the factory test gets bare numbers.

The opposite situation is duplicated as well. The test that runs through the failing checks and the test for a failed send both expect CommandPending to be false and Timer1 to be disabled. If the meaning of "nothing waits" ever gains another condition, two places have to be remembered, and forgetting one leaves a weaker test that still passes.

The third repetition concerns messages. The usual pattern is to assert the size of rig.messages.messages and then index into it for text, title and icon. The test for an unselected device does this with a size of 2, two text checks and a loop over title and icon. The table of failing checks and the failed-send test each do it with a size of 1 and three separate expectations. The size has to be an ASSERT there, because indexing an empty list would be invalid.

That ASSERT has a cost. Suppose one of the failing checks showed its own warning and then a second one. The present lines report that the size is 2 instead of 1 and leave the test at once, so neither text is printed and the remaining cases in the table do not run. The count alone says little about which extra message appeared.

ShownMessage already has a defaulted equality operator and a PrintTo hook for gtest, and the recording header offers Warning, which returns a one-element list with the title "Message Warning" and the Exclamation icon. The hand-written checks repeat exactly those values. Comparing the recorded list with Warning(QString::fromUtf8(c.message)) therefore covers count, text, title and icon in one expectation. In the example above, both messages would be printed next to the expected one, and the loop would go on to the next case. Since nothing is indexed any more, EXPECT_EQ is safe where ASSERT_EQ was needed.

For the unselected device, two warnings are expected in a fixed order, so I join two Warning lists with the list's + operator. The expected value is then "WARNING! First select a device" followed by the same text with a trailing blank. If the program showed both without the blank, the present lines fail on the second text, and the new comparison fails too, because list equality compares the elements in order. The comment about the blank stays, since the difference is easy to miss in either form.

The failed send cannot use Warning, because its title is "Errore 10051" and not "Message Warning". I build a one-element list of ShownMessage there, with the text "Network is unreachable", that title and the Exclamation icon. The order of the fields matters: text comes first in the struct and title second, while the present checks look at the title first. Swapping them would make the test fail immediately, so the mistake could not stay hidden. A helper for this single use would add indirection without removing any repetition.

For the two waiting states I add two small methods to the fixture, expectWriteReplyWait and expectNoReplyWait. The fixture already holds rig, so they need no parameters, and the explanations of the 2000 ms interval and the clear discovery flag move there and serve both writing tests. I considered one method with a bool parameter, but a call with a bare true or false would read worse than two names, and the two states do not check the same set of properties. The waiting state covers the interval and the discovery flag, while the idle state covers neither. I keep that difference rather than quietly adding expectations to tests that do not make them today.

One drawback of a shared method is that gtest reports the line inside it and not the line of the caller. In the failed-send loop the SCOPED_TRACE with the button's object name still identifies the iteration. The upload and factory tests each call the waiting check once, so the test name is enough. The methods use only EXPECT macros, because a fatal assertion inside a helper would return from the helper alone and let the test carry on, which could mislead a reader.

No new test is needed, because the set of verified properties stays the same. What has to hold afterwards is that the empty list of sent frames is still checked for a rejected upload, that DeviceSelected is still checked after a successful upload and after a rejected one, and that the exact message texts remain unchanged. Those expectations stay in the tests themselves, since they belong to the individual scenarios and not to the shared waiting states.

@@ -42,6 +42,25 @@
         return frame.size() == 88 ? frame.mid(4, 82) : QByteArray();
     }
 
+    // The state after a write has left: its reply is awaited.
+    void expectWriteReplyWait()
+    {
+        // A write waits 2000 ms for its reply, while a discovery request waits 5000 ms.
+        EXPECT_EQ(rig.ctx->Timer1().interval(), 2000);
+        EXPECT_TRUE(rig.ctx->Timer1().isEnabled());
+        // Only the command flag is raised; the discovery flag stays clear, so a reply is read as a
+        // command result.
+        EXPECT_TRUE(rig.state().CommandPending);
+        EXPECT_FALSE(rig.state().DiscoveryPending);
+    }
+
+    // The state after a click that sent nothing: no reply is awaited.
+    void expectNoReplyWait()
+    {
+        EXPECT_FALSE(rig.state().CommandPending);
+        EXPECT_FALSE(rig.ctx->Timer1().isEnabled());
+    }
+
     DiscoveryRig rig;
     frm03Discovery &w;
 };
@@ -52,15 +71,11 @@
     rig.state().DeviceSelected = false;
     w.cmdNetSet->click();
     w.cmdFactory->click();
-    ASSERT_EQ(rig.messages.messages.size(), 2);
-    EXPECT_EQ(rig.messages.messages[0].text, QStringLiteral("WARNING! First select a device"));
     // The factory warning ends with a blank and the upload warning does not; both texts are pinned
     // exactly.
-    EXPECT_EQ(rig.messages.messages[1].text, QStringLiteral("WARNING! First select a device "));
-    for (const ShownMessage &m : rig.messages.messages) {
-        EXPECT_EQ(m.title, QStringLiteral("Message Warning"));
-        EXPECT_EQ(m.icon, MessageIcon::Exclamation);
-    }
+    EXPECT_EQ(rig.messages.messages,
+              Warning(QStringLiteral("WARNING! First select a device"))
+                  + Warning(QStringLiteral("WARNING! First select a device ")));
     EXPECT_TRUE(rig.endpoint.sent.isEmpty());
 }
 
@@ -101,13 +116,7 @@
     ASSERT_EQ(rig.endpoint.sent[0].datagram.size(), 88);
     EXPECT_EQ(rig.endpoint.sent[0].datagram.toHex(' '), expected.toHex(' '));
 
-    // A write waits 2000 ms for its reply, while a discovery request waits 5000 ms.
-    EXPECT_EQ(rig.ctx->Timer1().interval(), 2000);
-    EXPECT_TRUE(rig.ctx->Timer1().isEnabled());
-    EXPECT_TRUE(rig.state().CommandPending);
-    EXPECT_FALSE(rig.state().DiscoveryPending);
-    // Only the command flag is raised; the discovery flag stays clear, so a reply is read as a
-    // command result.
+    expectWriteReplyWait();
     EXPECT_TRUE(rig.state().DeviceSelected) << "the same device can be written again at once";
 }
 
@@ -263,13 +272,9 @@
         w.cmdNetSet->click();
         // A failing check shows exactly one warning, sends nothing, arms no wait and keeps the
         // selection.
-        ASSERT_EQ(rig.messages.messages.size(), 1);
-        EXPECT_EQ(rig.messages.messages[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(rig.messages.messages[0].title, QStringLiteral("Message Warning"));
-        EXPECT_EQ(rig.messages.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(rig.messages.messages, Warning(QString::fromUtf8(c.message)));
         EXPECT_TRUE(rig.endpoint.sent.isEmpty());
-        EXPECT_FALSE(rig.state().CommandPending);
-        EXPECT_FALSE(rig.ctx->Timer1().isEnabled());
+        expectNoReplyWait();
         EXPECT_TRUE(rig.state().DeviceSelected);
     }
 }
@@ -285,10 +290,7 @@
     // The expected frame carries the clicked device's MAC, 001A2B3C4D5E.
     EXPECT_EQ(rig.endpoint.sent[0].datagram.toHex(' '), QByteArray::fromHex("3C236D06001A2B3C4D5E9F3E").toHex(' '));
     EXPECT_EQ(rig.endpoint.sent[0].host, QStringLiteral("239.0.0.8"));
-    EXPECT_EQ(rig.ctx->Timer1().interval(), 2000);
-    EXPECT_TRUE(rig.ctx->Timer1().isEnabled());
-    EXPECT_TRUE(rig.state().CommandPending);
-    EXPECT_FALSE(rig.state().DiscoveryPending);
+    expectWriteReplyWait();
 }
 
 TEST_F(UploadTest, AFailedSendIsReportedAndNothingWaits)
@@ -299,14 +301,12 @@
         SCOPED_TRACE(button->objectName().toStdString());
         rig.messages.clear();
         button->click();
-        ASSERT_EQ(rig.messages.messages.size(), 1);
         // The failure shows the error number in the title and its text as the message, and no flag
         // or Timer1 is left waiting.
-        EXPECT_EQ(rig.messages.messages[0].title, QStringLiteral("Errore 10051"));
-        EXPECT_EQ(rig.messages.messages[0].text, QStringLiteral("Network is unreachable"));
-        EXPECT_EQ(rig.messages.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_FALSE(rig.state().CommandPending);
-        EXPECT_FALSE(rig.ctx->Timer1().isEnabled());
+        const QList<ShownMessage> expected{{QStringLiteral("Network is unreachable"),
+                                            QStringLiteral("Errore 10051"), MessageIcon::Exclamation}};
+        EXPECT_EQ(rig.messages.messages, expected);
+        expectNoReplyWait();
     }
 }
 
